Make a committed file survive a crash or power loss. Today `AtomicFile::Commit()` renames the temporary file over the old one without making sure its bytes have left the page cache. After a power cut the application can find an empty or partial file where a good older one stood, and a write error that only surfaces during writeback goes unnoticed. `Commit()` should succeed only once the storage has taken the contents, and should otherwise report failure and leave an older file untouched. This includes a file created through a dangling symbolic link. Devices and FIFOs must behave as now, and waiting for the disk is acceptable.

`Commit()` has two outcomes at present. Without a temporary file it returns true as long as `m_WritePath` is not empty. With one, it applies the old mode by `chmod` when `m_bReplacing` is set, calls `rename`, and returns true if the rename worked. Neither path asks the kernel whether the data has reached the storage.

That matters because the class exists so that a failed write does not cost the application its older file. A writer that reports every byte written has normally only handed those bytes to the page cache. The rename is a metadata operation, and depending on the file system it can become durable before the data does. A power cut in between leaves the target name pointing at an inode with missing contents, while the old inode is already gone.

The second gap is about errors. With delayed allocation, or on a network file system, a full disk or an I/O error may appear only at writeback, after every `write` has succeeded. `fsync` is the call that waits for the writeback and returns such an error. Since `Commit()` already returns a bool, and callers already combine it with the writer's own result, a flush failure can be reported through the existing interface.

Take a target `scan.bmp` with mode 0644 that is being replaced, and suppose writeback of the new data will fail with `EIO`. Under the present lines `chmod` succeeds, `rename` succeeds and `Commit()` returns true, although the new contents are damaged and the old file is lost. Under the new lines `fsync` returns -1 with `EIO`, `Commit()` returns false before it reaches `rename`, and `scan.bmp` still holds the old picture. The destructor then removes the temporary file, as it does after any failed commit.

The order inside `Commit()` needs care. The mode of the replaced file may deny writing even to its owner. With 0444, changing the mode first and opening for writing afterwards would fail with `EACCES` for an ordinary user, so a replacement that works today would stop working. I therefore open the temporary file while it still has its private mode 0600, and then call `fchmod` on the descriptor. The flush comes after that, so it covers the new mode together with the data. A failing mode change stays ignored, as it is now.

Keeping the descriptor from `createTemporaryBeside` open until the commit would avoid opening the file again, but it needs a new member in the class, and the writers work from a path anyway. Opening `m_WritePath` again is enough, because `fsync` acts on the file's dirty pages whichever descriptor wrote them. A call to `sync()` would be simpler still, but it flushes unrelated file systems and returns no error, so it cannot support the return value.

Flushing the file does not make its new name durable, because the directory entry belongs to the folder. After a successful rename I open the folder of `m_Target` and flush that too. A failure there must not turn the result into false: the new file is already in place by then, and the header promises that the old file is untouched when `Commit()` returns false. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. The folder flush is therefore a best effort with its result ignored.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Treating these as failures would make it impossible to save there, although saving works today, so I count them as flushed. An interrupted call, `EINTR`, is simply repeated. Any other error is a real failure, and so is being unable to open the written file, because then nothing can be said about its contents.

The direct path needs a distinction. It covers devices and FIFOs, but also a symbolic link that leads nowhere, where the writer creates a regular file through the link. Suppose `out.bmp` links to `/data/out.bmp`, which does not exist yet. Today the writer creates `/data/out.bmp` and `Commit()` returns true without a flush. Under the new lines `stat` follows the link and finds a regular file, which is flushed, and then `/data` is flushed because that is where the new entry lives. A flush error here gives false, although no older file was at stake.

For `/dev/null` or a FIFO the same `stat` says that it is no regular file, and the commit returns true without opening anything. That check has to come before the open, since opening a FIFO for writing blocks until a reader appears. If `stat` itself fails the result also stays true, which is what the direct path returns today.

Finding the folder behind a link needs the same `realpath` call that the constructor already makes for a file it replaces. I move that call into a small helper that returns the path unchanged when it does not resolve, so the constructor gets the same `m_Target` as before. The comment on the dangling link should also say that the commit flushes the created file. The header's remark that false means a failed rename becomes too narrow and is worth widening separately, but its promise about the old file still holds.

The visible cost is time: a commit now waits for the storage, which can be noticeable on a slow disk or a network share. For a file that replaces the user's older one I think that is the right trade. Tests should pin down that replacing a 0444 file still succeeds and keeps that mode, that a dangling link stays a link while its target is created, and that committing to `/dev/null` returns true. With a way to make `fsync` fail, a test should also check that `Commit()` returns false and the old contents remain. Real durability across a power cut is beyond an ordinary unit test.

@@ -1,4 +1,5 @@
-// A file written under a temporary name beside it and renamed into place once complete.
+// A file written under a temporary name beside it and renamed into place once it is complete and
+// on the disk.
 #include "twain/AtomicFile.h"
 
 #include "platform/LocalPath.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+// `path` with the links in it followed, or `path` as it is when it does not resolve.
+std::string resolveLinks(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
 
 // The folder of a path ("." for a bare name) and its last component.
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -55,6 +64,45 @@
     return std::string();
 }
 
+// Waits until what was written to the file of `fd` is on the disk, then closes `fd`. False when
+// `fd` is not open or the data could not be stored; a file system without flushing counts as done.
+bool flushAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool bFlushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return bFlushed;
+}
+
+// Makes the name of a file durable, which its folder holds. The file is in place by then, so a
+// folder that cannot be opened or flushed is no failure.
+void flushFolderOf(const std::string& path)
+{
+    flushAndClose(open(platform::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes a file that was written without a temporary one. Only a regular file, created through a
+// link that led nowhere, has anything to flush; a device or a FIFO is not even opened, since that
+// could block. False when the data could not be stored.
+bool flushWrittenDirectly(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (!flushAndClose(open(path.c_str(), O_WRONLY | O_CLOEXEC)))
+        return false;
+    flushFolderOf(resolveLinks(path));
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : m_Target(path)
@@ -70,10 +118,7 @@
             return;
         }
         // Through any links to the file itself, so that the link stays a link.
-        const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                                   &std::free);
-        if (resolved)
-            m_Target = resolved.get();
+        m_Target = resolveLinks(path);
         m_bReplacing = true;
         m_Mode = info.st_mode & 07777;
     }
@@ -82,7 +127,8 @@
         struct stat link
         {
         };
-        // A link that leads nowhere is written through, as it always was.
+        // A link that leads nowhere is written through, as it always was; the commit flushes the
+        // file that this creates.
         if (lstat(path.c_str(), &link) == 0)
         {
             m_WritePath = path;
@@ -104,11 +150,18 @@
 bool AtomicFile::Commit()
 {
     if (!m_bTemporary)
-        return !m_WritePath.empty();
-    if (m_bReplacing)
-        chmod(m_WritePath.c_str(), m_Mode);
+        return !m_WritePath.empty() && flushWrittenDirectly(m_WritePath);
+    // Opened before the mode changes: the old file's mode may deny writing even to its owner.
+    const int fd = open(m_WritePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && m_bReplacing)
+        fchmod(fd, m_Mode);
+    // The data must be on the disk before the name leads to it, or a crash could leave the name
+    // with neither the old contents nor the new.
+    if (!flushAndClose(fd))
+        return false;
     if (rename(m_WritePath.c_str(), m_Target.c_str()) != 0)
         return false;
     m_bTemporary = false;
+    flushFolderOf(m_Target);
     return true;
 }
